The record tests for lookup-table resources mostly check how long a record is, not which bytes it holds. The hand-made images in the length test are zero apart from the signature and the counts, so a run read from the wrong offset goes unnoticed. The 16-bit and monochrome layouts have no check of where their grid points and table values lie, and their setters are not exercised at all. Please make these tests verify record contents and run positions across the colour-table layouts, and that values survive when a setter moves runs, so that misplaced data fails a test.

The length test builds an image of zeros, writes the signature and lets `fields` set the counts. It then compares `GetSize()` and `Signature()` with what the case expects. That pins down how many bytes a record claims, but says nothing about whether the bytes behind the head arrive in the record as they stood in the source.

Zeros are the weak point. If a reader copied a run from one byte too far on, the record would hold the same zeros either way. Comparing contents is therefore pointless until the image holds something that depends on position, so the filler has to come first and the comparison second.

I use a small helper, `FillFrom`, which gives each byte from a chosen offset on the value 1 + i % 251, where i is its position. No filled byte is zero, and neighbouring bytes always differ. 251 is prime and does not divide a power of two, so a displacement by a typical run or block size shows as well. Random bytes would do the same job, but a failure would then be harder to read back to an offset.

The filler must not touch a field that counts, or the expected lengths would change. I give `LengthCase` a last member, `head`, which says where the pattern begins, with 4 as its default. Records of fixed length can take the pattern directly behind the signature, so their rows stay as they are. The variable ones name the end of their counting part: 20 for "ctcn", 6 for "inkd", 10 for a "clut" or "wlut" with three grid counts, and 14 and 15 for "egry" and "xmtp".

The second "inkd" row, the one with null `fields`, needs care. It looks like a fixed record, but its length of 6 depends on the count in byte 5 being zero. With the default `head` that byte would become 6 and the record would claim more than its 6 bytes, so this row states 6 explicitly.

Take "mdia", whose image is 6 bytes long. Today bytes 4 and 5 are zero, and the test only learns that the size is 6. With the pattern they are 5 and 6, and the record written out again has to be the signature followed by 05 06. For "abcd" the image is 64 bytes long and the record must still be the four signature bytes, although non-zero data now follows them.

In the same loop I also offer a fresh record one byte less than its length and expect a refusal. The interface promises that a record which would outgrow its source is refused, and a source one byte short is the tightest form of that promise. For the large "clut" it means 19716 bytes instead of 19717. A separate object keeps the state left by the first read out of the question.

The pre-5100 ink duty gets the same treatment. Its image carries the pattern from byte 4, then the 3 in byte 5, and the written record must equal the first 42 bytes. That supports the existing remark that the 3 no longer counts anything, since the neighbouring bytes are not zero any more either.

Whole-record comparison still cannot tell whether the accessors point to the right place. For that I add one test that reads an image for each of six typed classes and follows `gridPoint`, `clut` and the run offsets. Putting the expected offsets in a table as plain numbers is deliberate: computing them from `layout()` would repeat the arithmetic under test.

The two "clut"-like cases use different grid counts, 2 and 3, so that a mix-up of the axes is visible. In the 8-bit layout the points start at 11, the second input's points at 13, the table at 16, and the record ends at 28. With two bytes per element the same shape gives 11, 15, 21 and 45. The monochrome cases share one count of 4 between two inputs and have no ink positions, which the test states by expecting -1 from `inkPositionRun()`.

For "egry" and "xmtp" I stay with one input and leave the six bytes between the grid count and the ink positions at zero. How those bytes would behave with more inputs is something I would only be guessing at. The "xmtp" count is 258, stored as 02 01, so a reader that took just one of the two bytes would get a different node count. The last table value is also read through `Element` and compared with the image bytes combined low byte first, which covers the element width.

The setter test has a gap of its own. Its comment says that the moved run keeps both ink positions, yet only the second, 0xBB, is checked behind the fourth grid count. I add the check for 0xAA. I also put known values into the six grid points and sixteen table values before the fourth input arrives, and expect them still to lead their runs after the fourth count is set to 2. The contents of newly grown elements are left unchecked, because the test's own comment says a new grid count byte is not cleared.

The 16-bit and monochrome setters get a test of their own. With two inputs of two points, going from one output to three moves the 16-bit points from offset 10 to 12, and the record grows from 26 to 44 bytes. The values 0x1200 to 0x1203 and 0x3400 to 0x3403 must come through whole, so a move counted in elements instead of bytes would be caught. The monochrome table is grown to five points and then cut to three, which exercises shrinking, and its complete image is compared. One detail matters there: `gridCount` on that class exists as a one-argument reader taking `int` and a one-argument setter taking `std::uint8_t`, so the call has to pass a `std::uint8_t` to be unambiguous.

I considered testing the whole-image mode of `ReadTagData`, where a non-zero length is passed, in the same loop. I leave it out, because what it does when the length and the counts disagree is a separate question. All the new expectations follow from the documented layout and from the lengths already in the table, so they should hold with the library as it stands. The opening comment of the file needs a matching sentence, since it describes the record tests as comparing length and run positions alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how lookup-table resources are read, edited and written, from single records up to whole
- * files. Record tests feed hand-made byte images to ReadTagData and compare the resulting length
- * and run positions; resource tests go through CYRIPQvsResource and compare its written bytes.
+ * files. Record tests feed hand-made byte images to ReadTagData and compare the resulting length,
+ * run positions and contents; where contents matter, the image carries a pattern that depends on
+ * the position, so that a run taken from the wrong place shows. Resource tests go through
+ * CYRIPQvsResource and compare its written bytes.
  * Expected bytes come from hex strings, from MakeLutResource or from a round trip. The last test
  * hands generated files to a Python reader, so that the C++ writer and reader cannot simply agree
  * on the same mistake. Tests that write files put the process id into the name.
@@ -63,22 +65,32 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Numbers the bytes from offset `from` on by their position, running from 1 to 251 and round
+// again. No filled byte is zero and neighbours always differ, so a run read one byte off cannot
+// equal the right one.
+void FillFrom(Bytes& b, std::size_t from) {
+  for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(1 + i % 251);
+}
+
 TEST(LutResourceFile, NewResourceIsTheDefaultHeaderAndAnEmptyTable) {
   CYRIPQvsResource r;
   // 24 bytes: the 20-byte header and a tag count of 0, with no table entries behind it.
   EXPECT_EQ(Image(r), FromHex("5A52 000000000000000000000000 3335 35313030 00000000"));
 }
 
-// Lengths of records read from hand-made images: the fields that count the
-// variable runs are set, everything else is zero.
+// Records read from hand-made images: the fields that count the variable
+// runs are set, the rest of the head is zero and a pattern follows it.
 struct LengthCase {
-  // A null fields leaves everything behind the signature zero. imageBytes is what the reader is
-  // offered and length what it must claim; where imageBytes is larger, the length has to come from
-  // the counts and not from the source size.
+  // A null fields sets no count. imageBytes is what the reader is offered and length what it must
+  // claim; where imageBytes is larger, the length has to come from the counts and not from the
+  // source size.
   const char* sig;
   std::function<void(Bytes&)> fields;
   std::size_t imageBytes;
   std::uint32_t length;
+  // Where the pattern starts. It must lie behind every field that counts; records of fixed length
+  // have none and are filled right behind the signature.
+  std::size_t head = 4;
 };
 
 TEST(LutResourceRecords, LengthsFollowTheirCountingFields) {
@@ -101,22 +113,23 @@
       {"reso", nullptr, 8, 8},
       {"rstp", nullptr, 5, 5},
       {"abcd", nullptr, 64, 4},  // unknown: the signature alone
-      {"ctcn", [](Bytes& b) { b[4] = 2; b[6] = 3; }, 100, 20 + 5 * 2 + 4 * 2 * 3},
-      {"inkd", [](Bytes& b) { b[5] = 3; }, 100, 6 + 3 * 3},
-      {"inkd", nullptr, 100, 6},
-      {"clut", [](Bytes& b) { b[4] = 3; b[5] = 4; b[7] = b[8] = b[9] = 17; }, 19717, 19717},
-      {"wlut", [](Bytes& b) { b[4] = 3; b[5] = 4; b[7] = b[8] = b[9] = 17; }, 39420, 39420},
-      {"clut", [](Bytes& b) { b[4] = 0; b[5] = 9; }, 64, 7 + 9},
-      {"cgry", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 7 + 1 + 2 + 5 + 10},
-      {"mlut", [](Bytes& b) { b[4] = 2; b[5] = 3; b[7] = 4; }, 100, 8 + 8 + 3 * 16},
-      {"wmlt", [](Bytes& b) { b[4] = 2; b[5] = 3; b[7] = 4; }, 200, 8 + 16 + 6 * 16},
-      {"egry", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 14 + 2 + 5 + 2 * 2 * 5},
-      {"xmtp", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 15 + 2 + 5 + 2 * 2 * 5},
+      {"ctcn", [](Bytes& b) { b[4] = 2; b[6] = 3; }, 100, 20 + 5 * 2 + 4 * 2 * 3, 20},
+      {"inkd", [](Bytes& b) { b[5] = 3; }, 100, 6 + 3 * 3, 6},
+      {"inkd", nullptr, 100, 6, 6},
+      {"clut", [](Bytes& b) { b[4] = 3; b[5] = 4; b[7] = b[8] = b[9] = 17; }, 19717, 19717, 10},
+      {"wlut", [](Bytes& b) { b[4] = 3; b[5] = 4; b[7] = b[8] = b[9] = 17; }, 39420, 39420, 10},
+      {"clut", [](Bytes& b) { b[4] = 0; b[5] = 9; }, 64, 7 + 9, 7},
+      {"cgry", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 7 + 1 + 2 + 5 + 10, 8},
+      {"mlut", [](Bytes& b) { b[4] = 2; b[5] = 3; b[7] = 4; }, 100, 8 + 8 + 3 * 16, 8},
+      {"wmlt", [](Bytes& b) { b[4] = 2; b[5] = 3; b[7] = 4; }, 200, 8 + 16 + 6 * 16, 8},
+      {"egry", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 14 + 2 + 5 + 2 * 2 * 5, 14},
+      {"xmtp", [](Bytes& b) { b[4] = 1; b[5] = 2; b[7] = 5; }, 64, 15 + 2 + 5 + 2 * 2 * 5, 15},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.sig);
     Bytes img(c.imageBytes, 0);
     std::memcpy(img.data(), c.sig, 4);
+    FillFrom(img, c.head);
     if (c.fields) c.fields(img);
     // The cast turns the pointer back into the array of five chars it came from, four letters and
     // the terminating zero. Entries of the table must therefore be four-letter literals.
@@ -128,16 +141,24 @@
     ASSERT_EQ(t->ReadTagData(img.data(), 0, img.size()), 1);
     EXPECT_EQ(t->GetSize(), c.length);
     EXPECT_EQ(t->Signature(), sig);
+    // The record holds the first bytes of the image unchanged and none of those behind it.
+    EXPECT_EQ(RecordImage(*t), Bytes(img.begin(), img.begin() + c.length));
+    // With its last byte missing from the source, the same record is refused.
+    auto cut = YRIPNewTagType(sig, "5100");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ReadTagData(img.data(), 0, c.length - 1), 0);
   }
   // Before version 5100 the ink duty is 19 fixed duties.
   Bytes img(64, 0);
   std::memcpy(img.data(), "inkd", 4);
+  FillFrom(img, 4);
   img[5] = 3;
   auto old = YRIPNewTagType(YRIPSig("inkd"), "5000");
   ASSERT_EQ(old->ReadTagData(img.data(), 0, img.size()), 1);
   // 4 signature bytes and 19 duties of two bytes make 42. The 3 in byte 5 no longer counts
   // anything; under "5100" the same image would be 6 + 3 * 3 = 15 bytes long.
   EXPECT_EQ(old->GetSize(), 42u);
+  EXPECT_EQ(RecordImage(*old), Bytes(img.begin(), img.begin() + 42));
 }
 
 TEST(LutResourceRecords, ClutRunsAndFreshDefaults) {
@@ -167,6 +188,67 @@
   EXPECT_EQ(xmtp.GetAllocTableOffset(xmtp.inkPositionRun()), 15u);
 }
 
+// One image per colour-table class, with the places its accessors must point to. The offsets are
+// written out by hand, since working them out from layout() would repeat the code under test.
+TEST(LutResourceRecords, ColorTableLayoutsPlaceTheirRuns) {
+  CYRIPRsrcTagTypeColorLookupTable clut;
+  CYRIPRsrcTagTypeColorLookupTable16 wlut;
+  CYRIPRsrcTagTypeMonochromeTable mlut;
+  CYRIPRsrcTagTypeMonochromeTable16 wmlt;
+  CYRIPRsrcTagTypeEnhancedGrayTable egry;
+  CYRIPRsrcTagTypeExtendedMonoTone xmtp;
+  struct Case {
+    const char* sig;
+    CYRIPRsrcColorTable& table;
+    // The bytes between the signature and the first run that the pattern fills.
+    Bytes head;
+    // Offsets from the start of the record: ink positions (0 for a layout without them), grid
+    // points, grid points of the last input, table values, values of the last node, end.
+    std::uint32_t ink, points, lastInput, values, lastNode, size;
+    std::uint64_t nodes;
+  };
+  const Case cases[] = {
+      // 2 inputs of 2 and 3 points, 2 outputs
+      {"clut", clut, FromHex("02 02 00 02 03"), 9, 11, 13, 16, 26, 28, 6},
+      {"wlut", wlut, FromHex("02 02 00 02 03"), 9, 11, 15, 21, 41, 45, 6},
+      // 2 inputs sharing one count of 4 points, 3 outputs
+      {"mlut", mlut, FromHex("02 03 00 04"), 0, 8, 12, 16, 61, 64, 16},
+      {"wmlt", wmlt, FromHex("02 03 00 04"), 0, 8, 16, 24, 114, 120, 16},
+      // 1 input, 2 outputs; the count of "xmtp" is 0x0102 = 258 and needs both of its bytes
+      {"egry", egry, FromHex("01 02 00 05 000000000000"), 14, 16, 16, 21, 37, 41, 5},
+      {"xmtp", xmtp, FromHex("01 02 00 0201 000000000000"), 15, 17, 17, 275, 1303, 1307, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig);
+    // 16 bytes more than the record, so that the length has to come from the counts.
+    Bytes img(c.size + 16, 0);
+    std::memcpy(img.data(), c.sig, 4);
+    std::memcpy(img.data() + 4, c.head.data(), c.head.size());
+    FillFrom(img, 4 + c.head.size());
+    CYRIPRsrcColorTable& t = c.table;
+    ASSERT_EQ(t.ReadTagData(img.data(), 0, img.size()), 1);
+    ASSERT_EQ(t.GetSize(), c.size);
+    EXPECT_EQ(RecordImage(t), Bytes(img.begin(), img.begin() + c.size));
+    EXPECT_EQ(t.nodeCount(), c.nodes);
+    if (c.ink != 0) {
+      EXPECT_EQ(t.GetAllocTableOffset(t.inkPositionRun()), c.ink);
+    } else {
+      EXPECT_EQ(t.inkPositionRun(), -1);
+    }
+    EXPECT_EQ(t.GetAllocTableOffset(t.gridPointRun()), c.points);
+    EXPECT_EQ(t.GetAllocTableOffset(t.clutRun()), c.values);
+    const std::uint8_t* start = t.RunData(0);
+    EXPECT_EQ(t.gridPoint(t.inputChan() - 1), start + c.lastInput);
+    EXPECT_EQ(t.clut(c.nodes - 1), start + c.lastNode);
+    EXPECT_EQ(t.clut(c.nodes), nullptr);
+    // The last value of the table, put together from the image with the low byte first.
+    const std::uint32_t width = t.layout().clutWidth;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value |= std::uint32_t(img[c.size - width + i]) << (8 * i);
+    EXPECT_EQ(t.Element(t.clutRun(), t.GetAllocTableCount(t.clutRun()) - 1), value);
+  }
+}
+
 TEST(LutResourceRecords, SettersKeepLaterRunsInPlace) {
   CYRIPRsrcTagTypeColorLookupTable t;
   ASSERT_TRUE(t.inputChan(3));
@@ -176,23 +258,65 @@
   EXPECT_EQ(t.GetSize(), 7u + 3 + 2 + 6 + 16);
   t.RunData(t.inkPositionRun())[0] = 0xAA;
   t.RunData(t.inkPositionRun())[1] = 0xBB;
+  const Bytes points = FromHex("010203040506");
+  const Bytes values = FromHex("101112131415161718191A1B1C1D1E1F");
+  std::memcpy(t.RunData(t.gridPointRun()), points.data(), points.size());
+  std::memcpy(t.RunData(t.clutRun()), values.data(), values.size());
   // A fourth input: the new gridCount byte is not cleared, so it holds what
   // stood there (the first ink position) until it is set.
   ASSERT_TRUE(t.inputChan(4));
   // The ink positions stood at offsets 10 and 11 and move up by one. Offset 10 becomes the fourth
   // grid count and still reads 0xAA, while the moved run keeps both of its values.
   EXPECT_EQ(t.gridCount(3), 0xAAu);
+  EXPECT_EQ(t.RunData(t.inkPositionRun())[0], 0xAA);
   EXPECT_EQ(t.RunData(t.inkPositionRun())[1], 0xBB);
   ASSERT_TRUE(t.gridCount(3, 2));
   // With the fourth count set to 2, the grid points grow to 8 and the table to 2^4 nodes of 2
   // outputs, 32 values.
   EXPECT_EQ(t.GetSize(), 7u + 4 + 2 + 8 + 32);
+  // What was set for three inputs still leads both runs.
+  EXPECT_EQ(Bytes(t.gridPoint(0), t.gridPoint(0) + points.size()), points);
+  EXPECT_EQ(Bytes(t.clut(0), t.clut(0) + values.size()), values);
   EXPECT_EQ(t.nodeCount(), 16u);
   EXPECT_NE(t.clut(15), nullptr);
   EXPECT_EQ(t.clut(16), nullptr);  // node accessors are bounded
   EXPECT_EQ(t.gridPoint(4), nullptr);
   EXPECT_EQ(t.gridPoint(-1), nullptr);
   EXPECT_FALSE(t.gridCount(4, 2));
+}
+
+TEST(LutResourceRecords, WideAndMonochromeSettersKeepValues) {
+  CYRIPRsrcTagTypeColorLookupTable16 wide;
+  ASSERT_TRUE(wide.inputChan(2));
+  ASSERT_TRUE(wide.outputChan(1));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(wide.gridCount(k, 2));
+  // 7 fixed bytes, 2 grid counts, 1 ink position, then 4 points and 4 values of two bytes each.
+  ASSERT_EQ(wide.GetSize(), 7u + 2 + 1 + 8 + 8);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wide.SetElement(wide.gridPointRun(), i, 0x1200 + i));
+    ASSERT_TRUE(wide.SetElement(wide.clutRun(), i, 0x3400 + i));
+  }
+  // Two more ink positions push the points from 10 to 12, and the table grows to 4 nodes of 3.
+  ASSERT_TRUE(wide.outputChan(3));
+  EXPECT_EQ(wide.GetSize(), 7u + 2 + 3 + 8 + 24);
+  EXPECT_EQ(wide.GetAllocTableOffset(wide.gridPointRun()), 12u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide.Element(wide.gridPointRun(), i), 0x1200 + i);
+    EXPECT_EQ(wide.Element(wide.clutRun(), i), 0x3400 + i);
+  }
+
+  // A fresh monochrome table has 1 input and 1 output. Its setter takes std::uint8_t; a plain int
+  // would be ambiguous with the reading overload.
+  CYRIPRsrcTagTypeMonochromeTable mono;
+  ASSERT_TRUE(mono.gridCount(std::uint8_t{5}));
+  ASSERT_EQ(mono.GetSize(), 8u + 5 + 5);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(mono.SetElement(mono.gridPointRun(), i, 0x10 + i));
+    ASSERT_TRUE(mono.SetElement(mono.clutRun(), i, 0x20 + i));
+  }
+  // Shrinking cuts each run at its end and closes the gap between them.
+  ASSERT_TRUE(mono.gridCount(std::uint8_t{3}));
+  EXPECT_EQ(RecordImage(mono), FromHex("6D6C7574 01 01 00 03 101112 202122"));
 }
 
 // Counts that wrap in 32 bits: 4 inputs of 128 points and 16 outputs is
